When a candidate Braille face lacks the needed glyphs, its font is deleted while still selected into the device context. GDI may refuse that and keep the font handle. Checking a font should leave the context's selection unchanged, so rejected fonts can really be freed.

HasGlyphs selects the font it is asked about, calls GetGlyphIndicesW, and returns without undoing the selection. That holds for all three outcomes: the GDI_ERROR return, the return on a missing glyph, and the successful one. For a face that is not taken, the next step is DeleteObject(other), and at that point other is still the font selected in dc. The documentation of DeleteObject says that it returns zero for an object that is currently selected into a DC. The handle may then stay allocated, and since the fonts are probably created again on every paint, it would add up over repaints.

The cause is the side effect in HasGlyphs, so I fix it there. SelectObject already returns the font that was selected before, which is all I need to restore it. Selecting some other font just before DeleteObject(other) would also work, but then every caller would have to know that a plain yes-or-no question changes the DC. The restore has to come after GetGlyphIndicesW, because that call reads the selected font, and before the first return, so that a single SelectObject covers all three outcomes. This means keeping the result of GetGlyphIndicesW in a variable and comparing it with GDI_ERROR afterwards.

Take a face without either Braille cell, so that glyphs holds 0xFFFF, 0xFFFF. Today the loop returns false at i = 0 with that face still in dc, and DeleteObject gets a selected font. With the restore, the result is still false, but dc holds its former font again and the deletion is valid. For a face that yields glyph indices 5 and 6, the result is true both before and after; only the selection left in dc differs.

That difference matters to any code that relies on HasGlyphs leaving its font selected. The drawing code probably selects a font before each run of text, which still has to be checked. A test should compare GetCurrentObject(dc, OBJ_FONT) before and after HasGlyphs, for a face with the glyphs and for one without, and expect DeleteObject to succeed on the rejected font. I also add a short comment at DeleteObject(other), because the deletion now depends on this behaviour of HasGlyphs.

@@ -17,9 +17,13 @@
 
 // GDI does not fall back by itself: the first face whose glyphs are all there.
 bool HasGlyphs(HDC dc, HFONT font, const wchar_t* text, int length) {
-  SelectObject(dc, font);
   WORD glyphs[8];
-  if (GetGlyphIndicesW(dc, text, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return false;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  const DWORD converted = GetGlyphIndicesW(dc, text, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+  // Put the former font back whatever the answer: a font still in a DC must not be deleted,
+  // and the caller deletes the ones that fail here.
+  SelectObject(dc, previous);
+  if (converted == GDI_ERROR) return false;
   for (int i = 0; i < length; ++i)
     if (glyphs[i] == 0xFFFF) return false;
   return true;
@@ -41,6 +45,7 @@
         braille = other;
         break;
       }
+      // Turned down, and no longer in the DC: HasGlyphs has put the former font back.
       DeleteObject(other);
     }
   SetBkMode(dc, TRANSPARENT);
